The trend plot tests can only simulate a poll tick in which both fields fail together, although each reading carries its own accepted mark. Nothing here checks that a failed field leaves its neighbour's curve intact, or that the number still standing in a failed box stays out of the value axis. Let the simulated polls fail either field by itself. Then cover one field failing while the other goes on, in both directions, with the gap also absent from the drawn points, and a shown field that fails from the first tick and later recovers.

The helper tick builds two fields, Text3(1) and Text3(2), and takes a single bool named accepted that it copies into both of them. A simulated tick is therefore either wholly good or wholly failed. In the program, accepted belongs to FieldReading and says whether the block that fills that one box was accepted on this tick. One field of a panel can thus fail while another is fine, and the helper has no way to express that.

The existing failure check shows the consequence. It sends tick(1, 200, false), in which Text3(1) reads 101 and Text3(2) reads 201, both marked as not accepted, and then expects one point for Text3(2). A plot that threw away the whole tick as soon as any field had failed would satisfy that check just as well as one that decides field by field. The first kind of plot would lose good readings, and that is the mistake I want these tests to catch.

There is a second blind spot. A failed field built by tick still carries its usual text, so a rejected Text3(2) has a number between 200 and 206 in it. If the plot fitted its value axis to such numbers without looking at accepted, the curve of Text3(1), which runs from 100 to 106, would be squeezed into a thin band. Checking this needs a Text3(2) that fails while Text3(1) keeps delivering points.

I replace the bool with a list of the field numbers that fail, empty by default. Calls that pass only an index and an interval keep their meaning, because no field is in an empty list. A second bool would also work for two fields, but tick(11, 200, true, false) says little at the call site, whereas {2} names the field directly. A single int for the failed field would be worse: false converts silently to 0, so the old call would still compile and would fail nothing. QList<int> has no implicit conversion from bool, so a forgotten call cannot slip through. It also needs no new include, since the plot's header already brings in QList.

With the list, tick(11, 200, {2}) gives Text3(1) the text 104 with accepted true and Text3(2) the text 204 with accepted false. Under the present signature, the nearest calls give either both true or both false. The existing rejected tick becomes tick(1, 200, {1, 2}), which marks the same two fields as before, so its check keeps its meaning. The helper poll gets the same optional list and passes it on, so a run of failures is one call.

The first new test starts with tick 0, shows Text3(2), and polls ticks 1 to 10 with both fields good. Text3(1) must then hold 11 points. For Text3(2) I record the count instead of writing a number, because whether showing a field brings in an earlier reading is a separate question that this test should not settle. Ticks 11 to 15 then fail Text3(2) only: Text3(1) must reach 16 points and Text3(2) must stay at its recorded count. Ticks 16 to 20 fail Text3(1) only, so Text3(1) stays at 16 and Text3(2) gains five.

Running both directions matters. With only Text3(2) failing, a plot that judged every tick by its first field would go unnoticed on the Text3(1) side; the swap pins each field to its own mark. Before counting, I advance the clock by kDrawIntervalMs, because pointCount leaves out the readings that still wait for the next batch.

Counts alone do not show what the user sees, so the test also looks at the drawn points. At 200 ms a tick, the gap of Text3(2) runs from 2200 ms to 3000 ms after the start, and that of Text3(1) from 3200 ms to 4000 ms. No drawn point may fall inside its field's gap. I do not assert how many points are drawn, since the series may be thinned to the chart's width. The last drawn point of Text3(2) must be tick 20, which shows that the curve resumes after its gap.

The second new test covers the axis. Text3(2) is shown but fails from tick 0 to tick 20, so it must hold no points, and the axis maximum must lie above 106 but below 200. Failing it from the very first tick means that no accepted value above 200 exists at that stage, so an axis reaching 200 could only come from rejected text. Ticks 21 to 27 then succeed for both fields, and seven consecutive ticks cover the full cycle up to 206, so the maximum must pass 206. Without that last step, a field that never appeared at all would also satisfy the test.

The expectations rest on the per-field meaning of accepted and on the rule, already stated in the existing check, that a failed block gives no point. The plot probably handles all of this correctly today, so I expect no change outside the tests. The comments on the two helpers have to follow, because the one above tick describes the bool.

@@ -18,9 +18,9 @@
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-12-13T08:00:00"), Qt::ISODate);
 
 // Field f reads 100·f plus index mod 7, so Text3(1) cycles through 100 to 106 and any point's
-// expected value can be recomputed from its index; with accepted false both fields of the tick are
-// marked failed.
-PollReadings tick(int index, int intervalMs, bool accepted = true) {
+// expected value can be recomputed from its index; the fields numbered in `failed` are marked
+// failed, with their text left as it would read.
+PollReadings tick(int index, int intervalMs, const QList<int>& failed = {}) {
     PollReadings r;
     r.time = kStart.addMSecs(static_cast<qint64>(index) * intervalMs);
     for (int f = 1; f <= 2; ++f) {
@@ -29,7 +29,7 @@
         field.unit = QStringLiteral("V");
         field.control = QStringLiteral("Text3(%1)").arg(f);
         field.text = QString::number(100 * f + index % 7);
-        field.accepted = accepted;
+        field.accepted = !failed.contains(f);
         r.fields.push_back(field);
     }
     return r;
@@ -50,12 +50,14 @@
     int count = 0;
 };
 
-// Polls every `intervalMs` for `ticks` ticks, the clock moving as a real poll's would.
-void poll(TrendPlotWindow& plot, ManualClock& clock, int from, int ticks, int intervalMs) {
+// Polls every `intervalMs` for `ticks` ticks, the clock moving as a real poll's would; the fields
+// numbered in `failed` fail on each of them.
+void poll(TrendPlotWindow& plot, ManualClock& clock, int from, int ticks, int intervalMs,
+          const QList<int>& failed = {}) {
     // Each reading is added before the clock moves, so the newest one has not yet waited a draw
     // interval; callers advance kDrawIntervalMs afterwards to let it reach the series.
     for (int i = from; i < from + ticks; ++i) {
-        plot.addReadings(tick(i, intervalMs));
+        plot.addReadings(tick(i, intervalMs, failed));
         clock.advance(intervalMs);
     }
 }
@@ -158,7 +160,7 @@
     plot.addReadings(tick(0, 200));
     clock.advance(200);
     // Tick 1 is rejected, so Text3(2) keeps only tick 0's point.
-    plot.addReadings(tick(1, 200, false));
+    plot.addReadings(tick(1, 200, {1, 2}));
     clock.advance(TrendPlotWindow::kDrawIntervalMs);
     EXPECT_EQ(plot.pointCount(QStringLiteral("Text3(2)")), 1) << "no point for a failed block";
 
@@ -179,6 +181,71 @@
 
     plot.setFieldShown(QStringLiteral("Text3(2)"), false);
     EXPECT_EQ(plot.pointCount(QStringLiteral("Text3(2)")), 0);
+}
+
+TEST(TrendPlotTest, AFailedFieldLeavesTheOtherGoingOn) {
+    ManualClock clock;
+    TrendPlotWindow plot(QStringLiteral("面板"), &clock);
+    const QString first = QStringLiteral("Text3(1)");
+    const QString second = QStringLiteral("Text3(2)");
+    plot.addReadings(tick(0, 200));
+    plot.setFieldShown(second, true);
+    clock.advance(200);
+    poll(plot, clock, 1, 10, 200);
+    clock.advance(TrendPlotWindow::kDrawIntervalMs);
+    ASSERT_EQ(plot.pointCount(first), 11);
+    const int secondHeld = plot.pointCount(second);
+
+    // Ticks 11 to 15 fail the second field alone, ticks 16 to 20 the first alone.
+    poll(plot, clock, 11, 5, 200, {2});
+    clock.advance(TrendPlotWindow::kDrawIntervalMs);
+    EXPECT_EQ(plot.pointCount(first), 16);
+    EXPECT_EQ(plot.pointCount(second), secondHeld);
+    poll(plot, clock, 16, 5, 200, {1});
+    clock.advance(TrendPlotWindow::kDrawIntervalMs);
+    EXPECT_EQ(plot.pointCount(first), 16);
+    ASSERT_EQ(plot.pointCount(second), secondHeld + 5);
+
+    struct Gap {
+        QString control;
+        int from;
+        int to;
+    };
+    for (const Gap& gap : {Gap{second, 11, 15}, Gap{first, 16, 20}}) {
+        SCOPED_TRACE(gap.control.toStdString());
+        const QLineSeries* series = plot.seriesOf(gap.control);
+        ASSERT_NE(series, nullptr);
+        const qint64 fromMs = tick(gap.from, 200).time.toMSecsSinceEpoch();
+        const qint64 toMs = tick(gap.to, 200).time.toMSecsSinceEpoch();
+        for (const QPointF& point : series->points()) {
+            EXPECT_TRUE(point.x() < fromMs || point.x() > toMs) << "drawn inside the gap";
+        }
+    }
+    EXPECT_EQ(plot.seriesOf(second)->points().constLast().x(),
+              tick(20, 200).time.toMSecsSinceEpoch());
+}
+
+TEST(TrendPlotTest, FailedReadingsStayOutOfTheValueAxis) {
+    ManualClock clock;
+    TrendPlotWindow plot(QStringLiteral("面板"), &clock);
+    const QString second = QStringLiteral("Text3(2)");
+    // The failed box still reads 200 to 206, but none of it was accepted.
+    plot.addReadings(tick(0, 200, {2}));
+    plot.setFieldShown(second, true);
+    auto* valueAxis = qobject_cast<QValueAxis*>(
+        plot.seriesOf(QStringLiteral("Text3(1)"))->attachedAxes().value(1));
+    ASSERT_NE(valueAxis, nullptr);
+    clock.advance(200);
+    poll(plot, clock, 1, 20, 200, {2});
+    clock.advance(TrendPlotWindow::kDrawIntervalMs);
+    EXPECT_EQ(plot.pointCount(second), 0);
+    EXPECT_GT(valueAxis->max(), 106);
+    EXPECT_LT(valueAxis->max(), 200);
+
+    // Ticks 21 to 27 are good again and cover the whole cycle.
+    poll(plot, clock, 21, 7, 200);
+    clock.advance(TrendPlotWindow::kDrawIntervalMs);
+    EXPECT_GT(valueAxis->max(), 206);
 }
 
 TEST(TrendPlotTest, ValueAxisHoldsTheReadingsBetweenRoundTicks) {
